For clean battlefield pictures, or to look at one overlay on its own, the interface's overlays need to be switchable. Today an installed interface forwards each drawing request unconditionally, and uninstalling it also takes away the view state and the aiming timers. Let the environment variable ZW_HIDE_OVERLAYS hold a comma-separated list of overlays to leave undrawn: hud, popup, shop, spectator, help, arrow, or all for those six. Names match exactly, and unknown ones are ignored. Read it when the interface is installed. Without the variable, drawing stays as it is. View state, frame hook and timers keep working either way.

The frame reaches the interface through InterfaceFrame, and each of its drawing overrides calls the interface's routine without any condition. FrameUi_DrawHud always ends in Hud_Draw, FrameUi_DrawPopup always calls Popup_Draw, and the shop labels, the spectator view, the help screen and the turning arrow work the same way. Once the object is installed, nothing here can keep one of these overlays off the picture.

The only switch is FrameUi_Uninstall, which passes null to Frame_InstallUi. That restores the service defaults, so the HUD does disappear, but FrameUi_ReadState, FrameUi_SetWeaponViewTime and FrameUi_SetAimIndicatorTime go with it. A picture taken that way no longer follows the weapon view or shows a placement ghost, because the defaults report neither. What is needed is a way to drop the drawing and keep the rest of the connection.

InterfaceFrame is the right place for this, because it is the one point where the six drawing requests arrive separately. Putting a condition inside Hud_Draw and the other routines would spread one option over several units, and it would also affect code that calls those routines directly. Installing a second, reduced service object is another possibility, but it would have to repeat the state and timer overrides, and choosing single overlays would still need conditions inside it.

I use an environment variable because FrameUi_Install takes no arguments and its declaration should stay as it is. The seam machinery already takes an option from the environment through ZW_SEAM_CALLS, so ZW_HIDE_OVERLAYS follows a pattern the program knows. Reading it in FrameUi_Install means one lookup per installation, not one per frame, and the choice stays fixed until the next installation. Because every installation sets the mask again, a value from an earlier one cannot linger in the static g_Frame.

The list becomes a bit mask with one bit per overlay, and a small table connects each name with its bits. ParseHidden cuts the text at commas and compares each word with the table. The entry all carries the six bits together, so it needs no branch of its own. The comparison is exact: capitals and blanks count. An unknown word adds no bit, so a misspelt name leaves its overlay visible, which the person who set the variable sees at once.

Take the value hud,arrow. Under the present lines it has no effect, so FrameUi_DrawHud calls Hud_Draw and FrameUi_DrawTurningArrow calls Placement_DrawTurningArrow. Under the new lines hud gives 1 and arrow gives 32, so the mask is 33 and those two overrides return before drawing, while the popup, shop labels, spectator view and help screen are still drawn. With Hud,help the first word matches no name because of its capital letter, so the mask is 16 and only the help screen is left out.

The edge cases of the list follow from the loop. An unset variable gives a null pointer, which FrameUi_Install turns into a mask of 0 before any string_view is built from it. An empty value never enters the loop and also gives 0. In hud,,arrow the empty middle word matches no table entry, and in hud, with a trailing comma the remaining text is empty after the first word, so the loop ends. A mask of 0 makes every Hidden test false, and each override then makes the same calls as today.

In the four overrides that use HudArtScope, the test has to come before the scope object. A hidden overlay should not lend the level's sheets to the interface's texture slots and put them back for a draw that never happens. FrameUi_DrawPopup and FrameUi_DrawTurningArrow have no scope, so there the test simply precedes the call. The comment in FrameUi_DrawHud about the lifetime of the scope stays true, because the object still lives until the end of the body whenever it is constructed.

Some things deliberately stay outside the option. FrameUi_FrameHook is not one of the named overlays and runs even with all. FrameUi_ReadState still reports the full state, and both timer setters still write to g_AimingView. The option also does not touch input, so a button of a hidden overlay can probably still be clicked. If a drawing routine advances something of its own, such as a slide or a countdown sound, that would stop while the overlay is hidden. I still have to check that, but it concerns only someone who sets the variable.

The opening comment says that each drawing call is forwarded, so it needs to mention the exception and the moment when the variable is read. A test should install the interface with the variable unset and find every overlay still drawn, then with hud and find only the HUD missing, then with all and find the six missing while FrameUi_ReadState still fills its record. It should also clear the variable and install again, to pin down that the mask returns to 0.

@@ -1,10 +1,16 @@
 /*
  * Connects the game frame to the interface through one service object. On request it copies
  * scattered view globals into a plain state record, and it forwards each drawing call to the
- * interface's own routine. In the other direction the frame writes two aiming timers back through
- * it. Install hands over the object's address and Uninstall passes null instead.
+ * interface's own routine, unless ZW_HIDE_OVERLAYS names that overlay. In the other direction the
+ * frame writes two aiming timers back through it. Install reads the variable and hands over the
+ * object's address; Uninstall passes null instead.
  */
 #include "game/ui/frame_ui.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/core/game_state.h"
 #include "game/sim/ui_hooks.h"
@@ -49,39 +55,90 @@
 
 namespace {
 
+// The overlays that can be left undrawn, one bit each.
+enum HiddenOverlay : uint32_t {
+  kHideHud = 1u << 0,
+  kHidePopup = 1u << 1,
+  kHideShopLabels = 1u << 2,
+  kHideSpectator = 1u << 3,
+  kHideHelp = 1u << 4,
+  kHideArrow = 1u << 5,
+  kHideAll = (1u << 6) - 1,
+};
+
+struct OverlayName {
+  std::string_view name;
+  uint32_t bits;
+};
+constexpr OverlayName kOverlayNames[] = {
+    {"hud", kHideHud},   {"popup", kHidePopup}, {"shop", kHideShopLabels}, {"spectator", kHideSpectator},
+    {"help", kHideHelp}, {"arrow", kHideArrow}, {"all", kHideAll},
+};
+
+// The bits of a comma-separated list of overlay names; a word that is no such name adds none.
+uint32_t ParseHidden(std::string_view list) {
+  uint32_t bits = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    for (const OverlayName& overlay : kOverlayNames) {
+      if (word == overlay.name) bits |= overlay.bits;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return bits;
+}
+
 class InterfaceFrame final : public FrameUiServices {
  public:
   void FrameUi_ReadState(FrameUiState* out) override {
     if (out != nullptr) *out = FrameUi_State();
   }
   void FrameUi_DrawHud() override {
+    if (Hidden(kHideHud)) return;
     // The scope object lives until the end of the body, so it spans the whole draw call. The popup
     // and the turning arrow are drawn without one.
     HudArtScope art;
     Hud_Draw();
   }
   // The main menu's popup over the game draws with the menu's own art.
-  void FrameUi_DrawPopup() override { Popup_Draw(); }
+  void FrameUi_DrawPopup() override {
+    if (Hidden(kHidePopup)) return;
+    Popup_Draw();
+  }
   void FrameUi_DrawShopListLabels() override {
+    if (Hidden(kHideShopLabels)) return;
     HudArtScope art;
     Hud_DrawShopListLabels();
   }
   void FrameUi_FrameHook() override { widgets::Ui_FrameHook(); }
   void FrameUi_DrawSpectator() override {
+    if (Hidden(kHideSpectator)) return;
     HudArtScope art;
     Spectator_Draw();
   }
   void FrameUi_DrawHelpScreen() override {
+    if (Hidden(kHideHelp)) return;
     HudArtScope art;
     HelpScreen_Draw();
   }
   void FrameUi_DrawTurningArrow(int rotation, int x, int y, bool wideTable) override {
+    if (Hidden(kHideArrow)) return;
     Placement_DrawTurningArrow(rotation, x, y, wideTable);
   }
   void FrameUi_SetWeaponViewTime(float seconds) override { g_AimingView.weaponViewTime = seconds; }
   void FrameUi_SetAimIndicatorTime(float seconds) override {
     g_AimingView.aimIndicatorTime = seconds;
   }
+
+  // Replaces the set of overlays left undrawn (HiddenOverlay bits).
+  void Hide(uint32_t overlays) { hidden_ = overlays; }
+
+ private:
+  bool Hidden(uint32_t overlay) const { return (hidden_ & overlay) != 0; }
+
+  uint32_t hidden_ = 0;
 };
 
 // Static storage keeps the address valid while the frame holds it, so Uninstall has nothing to
@@ -90,7 +147,11 @@
 
 }  // namespace
 
-void FrameUi_Install() { Frame_InstallUi(&g_Frame); }
+void FrameUi_Install() {
+  const char* hidden = std::getenv("ZW_HIDE_OVERLAYS");
+  g_Frame.Hide(hidden != nullptr ? ParseHidden(hidden) : 0u);
+  Frame_InstallUi(&g_Frame);
+}
 void FrameUi_Uninstall() { Frame_InstallUi(nullptr); }
 
 }  // namespace ui
